On the status bar, a lock key whose state cannot be read looks exactly like one that is on: CAPS, NUM and SCRL are plain in both cases. An operator on such a machine may believe Caps Lock is on. The date panel also leaves out the weekday.

Pointing at a lock panel should show the key's full name and, in Portuguese, whether it is on, off or unknown. Pointing at the date should show the weekday with the date. Screen readers should get the lock keys' full names. Panel texts, widths and dimming must stay as they are.

The ambiguity comes from showLock. It enables the panel when the state is missing or when the key is on, so the only visible signal is the dimming of a key that is known to be off. With on equal to true, setEnabled receives true. With on equal to std::nullopt, it also receives true. The lockState property does differ between these two cases, but a dynamic property is nothing an operator sees on the screen.

The missing state is a normal case here. refresh passes std::nullopt to showLock for the lock panels whenever m_lockKeys is null or its read() gives nothing, and the LockKeys interface states that this happens without an X display. On such a session the three panels look permanently lit, and nothing on the status bar says that this means "not known".

I do not want to solve this by changing how the unknown state is drawn. Showing it plainly is the documented behaviour of the class, and the tests of the program expect isEnabled() to be true whenever the state is unknown. They also compare the three lock texts joined together with CAPSNUMSCRL, so adding a question mark to the text is ruled out too. A longer text would also work against the minimum widths that keep the panels from jumping. A tooltip adds the missing information without touching any of that.

The date panel has a similar shortage, because it shows only dd/mm/yyyy. br::weekdayName already gives the Portuguese weekday, so the tip can be the weekday, a comma and the same br::date text. It has to be set in refresh, next to the panel's text and from the same now value. That way the text and the tip cannot fall on different sides of midnight.

For the lock tips I need the key's full name inside showLock, which receives only the label and the state. Its signature is declared in the header, and I want to leave that alone. The accessible name of the label is a good place for the full name: "Caps Lock" is more useful to a screen reader than the bare text CAPS, and showLock can read it back from the panel it is given. A small makeLockPanel that calls makePanel and then sets that name keeps the construction of the list as readable as it is now.

The wording is the key's name, a colon and one of three words or phrases: ligado, desligado or estado desconhecido. Take a session where Caps Lock is on. Today the panel is enabled and has no tip; afterwards it is still enabled and its tip is "Caps Lock: ligado". If the state cannot be read, today's panel looks identical to that one, while afterwards its tip is "Caps Lock: estado desconhecido". With the key off, the panel is dimmed as before and the tip reads "Caps Lock: desligado". The tip should still appear over a dimmed panel, because Qt delivers tooltip events to disabled widgets.

For the date, a clock that stands at 31/12/2026 gives the text "31/12/2026" today and no tip. Afterwards the text is the same and the tip is "quinta-feira, 31/12/2026". On the first refresh after midnight the text becomes "01/01/2027" and the tip "sexta-feira, 01/01/2027".

The refresh interval is 300 milliseconds, so these tips are computed several times a second although they rarely change. QWidget::setToolTip sends the widget a change event on each call, so I compare with the current tip first and call it only when the text differs. Building four short strings per refresh is small beside the round trip to the display that reading the keys costs. The program also has a benchmark that times refresh, so a surprise there could be measured. One limit I accept is that a tip already open on the screen keeps its old wording if the key changes meanwhile. Pointing at the panel again shows the current one, and the panel's dimming still follows at the next refresh.

The Portuguese words would fit well among the console's shared texts, but they are used only by these panels, so I keep them as constants beside refreshMs. The comment in showLock says only that the panel is dimmed when the key is off and plain when the state is unknown. It should say that on and unknown look alike and that the tip separates them, since that is now the reason the tip exists.

A test should feed a reader that returns each of the three cases and check the toolTip() of panels 4 to 6, along with the isEnabled() values already expected. The important assertion is that the tip for a key that is on differs from the tip for an unknown one. A second test with an injected clock should cover the date tip before and after midnight. A third should check that the accessible names are "Caps Lock", "Num Lock" and "Scroll Lock", because the tips are built from them.

@@ -15,6 +15,11 @@
 // them is one round trip to the display.
 constexpr int refreshMs = 300;
 
+// What a lock panel's tip says after the key's name.
+const QString lockOn = QStringLiteral("ligado");
+const QString lockOff = QStringLiteral("desligado");
+const QString lockUnknown = QStringLiteral("estado desconhecido");
+
 QLabel* makePanel(const char* name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -23,6 +28,38 @@
     label->setFrameShape(QFrame::StyledPanel);
     label->setContentsMargins(6, 0, 6, 0);
     return label;
+}
+
+// The panel of one lock key. The key's full name is its accessible name, for
+// screen readers and for the tip.
+QLabel* makeLockPanel(const char* name, const QString& text, const QString& keyName, QWidget* parent)
+{
+    auto* label = makePanel(name, text, parent);
+    label->setAccessibleName(keyName);
+    return label;
+}
+
+// Sets the tip only when it differs: every refresh comes through here, and
+// Qt sends the widget an event for each tip set.
+void setTip(QLabel* label, const QString& text)
+{
+    if (label->toolTip() != text)
+        label->setToolTip(text);
+}
+
+// "quinta-feira, 31/12/2026"
+QString dateTip(const QDate& day)
+{
+    return br::weekdayName(day) + QStringLiteral(", ") + br::date(day);
+}
+
+// "Caps Lock: ligado"
+QString lockTip(const QString& keyName, std::optional<bool> on)
+{
+    QString state = lockUnknown;
+    if (on.has_value())
+        state = *on ? lockOn : lockOff;
+    return keyName + QStringLiteral(": ") + state;
 }
 
 } // namespace
@@ -41,9 +78,9 @@
         version,
         makePanel("panelDate", QString(), this),
         makePanel("panelTime", QString(), this),
-        makePanel("panelCaps", consoletext::caps, this),
-        makePanel("panelNum", consoletext::num, this),
-        makePanel("panelScroll", consoletext::scrl, this),
+        makeLockPanel("panelCaps", consoletext::caps, QStringLiteral("Caps Lock"), this),
+        makeLockPanel("panelNum", consoletext::num, QStringLiteral("Num Lock"), this),
+        makeLockPanel("panelScroll", consoletext::scrl, QStringLiteral("Scroll Lock"), this),
     };
     // The version takes the room left; the others are as wide as their
     // longest text, so they never jump as the time ticks.
@@ -75,6 +112,7 @@
 {
     const QDateTime now = m_clock();
     m_panels[1]->setText(br::date(now.date()));
+    setTip(m_panels[1], dateTip(now.date()));
     m_panels[2]->setText(br::time(now.time()));
     const std::optional<LockKeys::State> locks = m_lockKeys ? m_lockKeys->read() : std::nullopt;
     showLock(m_panels[3], locks ? std::optional<bool>(locks->caps) : std::nullopt);
@@ -84,7 +122,9 @@
 
 void StatusPanels::showLock(QLabel* panel, std::optional<bool> on)
 {
-    // Dimmed when off, as keyboards' own lights go dark; plain when unknown.
+    // Dimmed when off, as keyboards' own lights go dark; plain both when on
+    // and when unknown, which the tip tells apart.
     panel->setEnabled(!on.has_value() || *on);
     panel->setProperty("lockState", on.has_value() ? QVariant(*on) : QVariant());
+    setTip(panel, lockTip(panel->accessibleName(), on));
 }
